The grid number test repeats the same text conversion in its check and again in the failure output, for both accepted and rejected cells. State it once. A failing cell text should also be recognisable in the output when it is empty or padded with blanks.

Both loops in the RightAlignedTexts test walk over char16_t literals and spell out QString::fromUtf16(t) twice: once as the argument of IsGridNumber, and once more to stream the text into the failure message. The two lines differ only in EXPECT_TRUE against EXPECT_FALSE. The check with a space as separator stands between them and builds its string a second way, with QStringLiteral and no streamed text.

The streamed text is also weaker than it looks, because it has no delimiters. If the empty string were wrongly accepted, the present EXPECT_FALSE would report the expression with t in it and then stream nothing, so the reader could not tell which entry failed. For u" 42 " the streamed text is 42 with blanks around it that are easy to overlook. With the text in quotation marks, the first case reads "" is a number and the second reads " 42 " is not a number.

I put the conversion and the message into one helper that returns testing::AssertionResult. A plain bool helper would remove the repeated conversion from the argument, but each call would still have to stream the text itself. A void helper with the expectation inside would report its own line instead of the line in the test, and it would need a parameter for the expected result. An AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE in the test. Google Test also shows its message when EXPECT_FALSE meets a success, so the helper has to fill in a message on both outcomes.

The separator stays an explicit argument, because the middle check passes u' ' while the loops pass u','. The literals and the expected results stay as they are: u"1,5" must still be accepted and u"1.2.3" must still be refused. IsGridNumber receives equal strings and separators, so no check becomes looser, and the existing cases already pin down the behaviour. Only the output of a failing check reads differently.

@@ -17,6 +17,15 @@
 namespace {
 // One pixel per character keeps the arithmetic visible.
 int W(const QString &s) { return int(s.size()) * 10; }
+
+// IsGridNumber for a literal. Both outcomes carry a message, so that EXPECT_FALSE names the text
+// too; the quotes make empty and padded texts visible.
+testing::AssertionResult ReadsAsNumber(const char16_t *literal, QChar separator) {
+  const QString text = QString::fromUtf16(literal);
+  const bool number = IsGridNumber(text, separator);
+  return (number ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text.toStdString() << (number ? "\" is a number" : "\" is not a number");
+}
 }  // namespace
 
 TEST(TabStops, TextGrammar) {
@@ -122,11 +131,11 @@
 
 TEST(GridNumber, RightAlignedTexts) {
   for (const char16_t *t : {u"1,5", u"12,345", u"-3", u" 42 ", u"1.25", u"1,234,567"})
-    EXPECT_TRUE(IsGridNumber(QString::fromUtf16(t), u',')) << QString::fromUtf16(t).toStdString();
-  EXPECT_TRUE(IsGridNumber(QStringLiteral("12 345"), u' '));
+    EXPECT_TRUE(ReadsAsNumber(t, u','));
+  EXPECT_TRUE(ReadsAsNumber(u"12 345", u' '));
   // inf and nan are listed because a floating-point conversion may accept them as numbers.
   for (const char16_t *t : {u"1.2.3", u"word", u"", u"inf", u"nan", u"1,2,3,4,5,6"})
-    EXPECT_FALSE(IsGridNumber(QString::fromUtf16(t), u',')) << QString::fromUtf16(t).toStdString();
+    EXPECT_FALSE(ReadsAsNumber(t, u','));
 }
 
 TEST(GaugeRange, ProgressAndLimits) {
